The launcher documents `-q` and `-c` as sending messages to standard error instead of message boxes, but early start-up ignores this. An unmatched quote is reported before either option takes effect. The create-log prompt still asks its Yes/No question, and `-c` without a console always opens a box. An unattended install can therefore hang.

Options placed ahead of an unmatched quote should govern how that error is reported. In a quiet run, the create-log option should keep the log and name it on standard error without asking. A missing console should be reported on standard error when that stream is connected, and in a box otherwise. Exit code 1 for a missing console stays.

The comment on `enterQuietMode` gives the rule: with `-q` and `-c`, messages go to standard error instead of boxes. The function sets `quietMode` and clears `showMessageBoxes`. The trouble is when `runLauncher` calls it. The unmatched-quote check and the create-log prompt both run before `parseLauncherOptions`, so neither can know that the caller asked for a quiet run.

The unmatched quote is the first case. Its comment says the error waits until the configuration is loaded, so that the configured text and output mode apply to it. The output mode asked for on the command line deserves the same treatment, but today it is not even parsed at that point. The arguments are not lost, because `splitCommandLineChecked` leaves the tokens found before the bad quote in its output vector. Take `setup.exe -q "-Dx=y`. The vector holds `-q`, yet `fatalConfigError(CFG_MSG_WRONG_PARAMETER)` runs with `showMessageBoxes` as the configuration left it, which probably means a box. With the options applied first, `showMessageBoxes` is false when the error is raised, so the error should go to standard error.

The second case is `showCreateLogPrompt`, which runs whenever `createLogRequested` is set. It puts up a Yes/No box and can open Explorer. Neither makes sense when nobody is watching, and the box waits for an answer that never comes. The useful part of the prompt is that the log is kept and its location is made known, and a quiet run can have both without a question.

The third case contradicts the rule most directly. `-c` sets both `quiet` and `needConsole`, so the block that calls `MessageBoxA` with `messages::kNoConsole` is only reached in a quiet run. If the caller has redirected standard error to a file, a perfectly good place for the message exists, and the present lines ignore it.

The central step is to apply the options right after `loadConfiguration`. I don't want to go earlier than that. The existing comment speaks of a configured output mode, so loading the configuration probably writes the same flags and could undo an earlier `enterQuietMode`. Applying the options afterwards lets the command line win, which is already the order today. It also puts them ahead of the quote check and the create-log prompt.

I considered suppressing each box separately by scanning the arguments for `-q` at each place. That would repeat the exact matching that `parseLauncherOptions` already does, and the copies could drift apart. One early application in `applyLauncherOptions` leaves the later code with plain tests of `quietMode` and `consoleAttached`. Testing `quietMode` rather than `options.quiet` at the prompt also covers a run that is quiet for another reason than these two options.

All the options can move together. `splashRequested`, `verifyIntegrity` and `manualJreSelection` are plain assignments, and none of the steps they now precede in `runLauncher` tests them. `verifyIntegrity` is set to true and then cleared by `noCheck`, so assigning `!options.noCheck` gives the same value. The console has to move with the quiet switch: under `-c`, unless standard error is redirected, an unmatched-quote message written to it is only seen if the console is attached and the streams are bound first.

Attaching also becomes simpler. Today `-console` together with `-c` calls `attachConsole` a second time when the first call fails. A retry immediately afterwards has no better chance, so a single call for either option is enough. The check for a missing console stays after the create-log step, where it is now. A quote error therefore still wins over a missing console, and a requested log is still announced before the launcher gives up.

For the log, `getLogPathAndKeep` marks the file as kept and returns its path, but it returns a null pointer if no log has been initialised, and it does not initialise one itself. I can't rely on an earlier step having logged something, so `announceKeptLog` writes a log line first. That creates the file if necessary. The null check remains for the case where there is still no path to print.

Take the create-log option followed by `-q`, with standard error redirected to a file. Today the Yes/No box opens and the run waits. With the new order, `quietMode` is already true, the log is kept, and the redirected file receives a line starting with `Log file: ` and ending in the path. If standard error is connected to nothing, that line is lost. The log itself still survives, and I think that is a better outcome than a quiet run stuck on a question.

For the missing console I keep the box as a fallback. If no console can be attached and standard error is unconnected, a line written there reaches nobody, and the process would end with code 1 for no visible reason. So `failWithoutConsole` writes the line when the stream is connected and shows the box otherwise, and both paths end in `exitWith(1)`. For `setup.exe -c` with standard error going to a file and no console available, the present lines open the box, while the new ones write `messages::kNoConsole` to the file and exit.

Deciding whether the stream is connected needs the same test that `attachConsole` already makes before binding streams: a non-null, valid handle whose file type is known. Rather than repeat the `GetStdHandle` call in another place, I let the helper take the stream's identifier and name it `isStreamConnected`. The result for output and error in `attachConsole` is the same as before. The order described in the comment at the top also has to change, since the options now come before the working directory.

A test should start the launcher as a separate process with standard error captured, because these paths end the process or depend on its handles. It should pin down three things: `-q` ahead of an unmatched quote ends without a window, the create-log option with `-q` prints the log path and leaves the file in place, and the same option without a quiet run still prompts. The missing console is harder to force, since `AllocConsole` normally succeeds, so that path probably needs a manual check. The balance check itself does not change, so a well-formed command line without quiet options should still show the same boxes as today.

@@ -1,5 +1,5 @@
-// The start-up sequence on Windows: restart command lines, arguments, configuration,
-// working directory, the create-log prompt, the launcher's own options, the single-instance
+// The start-up sequence on Windows: restart command lines, arguments, configuration, the
+// launcher's own options, working directory, the create-log prompt, the single-instance
 // rule, the question about a failed earlier run, and how the work sequence runs.
 #include <windows.h>
 #include <commctrl.h>
@@ -20,7 +20,9 @@
 
 namespace {
 
-bool isUsableHandle(HANDLE h) {
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads anywhere.
+bool isStreamConnected(DWORD stream) {
+  const HANDLE h = GetStdHandle(stream);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
@@ -38,11 +40,47 @@
   showMessageBoxes = false;
 }
 
+// Puts the launcher's own options into effect. The console comes with the quiet switch, so
+// that messages sent to standard error from here on have a place to show.
+void applyLauncherOptions(const LauncherOptions& options) {
+  if (options.quiet) enterQuietMode();
+  if (options.console || options.needConsole) consoleAttached = attachConsole();
+  if (options.splash) splashRequested = true;
+  verifyIntegrity = !options.noCheck;
+  if (options.manual) manualJreSelection = true;
+}
+
+// One line on standard error, written out at once.
+void writeErrorLine(const std::string& line) {
+  fprintf(stderr, "%s\n", line.c_str());
+  fflush(stderr);
+}
+
+// The create-log option in a quiet run: nobody is there to answer the prompt, so the log is
+// kept and standard error names it.
+void announceKeptLog() {
+  // The first log call creates the file; before it there is no path to name.
+  logMessage("Log kept on request.");
+  const char* path = getLogPathAndKeep();
+  if (path != nullptr) writeErrorLine(std::string("Log file: ") + path);
+}
+
+// "-c" where no console could be attached or allocated. A caller that redirected standard
+// error finds the reason there; the box is for a start with no other place to show it.
+void failWithoutConsole() {
+  if (isStreamConnected(STD_ERROR_HANDLE)) {
+    writeErrorLine(messages::kNoConsole);
+  } else {
+    MessageBoxA(nullptr, messages::kNoConsole, messages::kConsoleCaption, MB_OK);
+  }
+  exitWith(1);
+}
+
 }  // namespace
 
 bool attachConsole() {
-  const bool hadOutput = isUsableHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-  const bool hadError = isUsableHandle(GetStdHandle(STD_ERROR_HANDLE));
+  const bool hadOutput = isStreamConnected(STD_OUTPUT_HANDLE);
+  const bool hadError = isStreamConnected(STD_ERROR_HANDLE);
   using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto attach = kernel != nullptr ? reinterpret_cast<AttachConsoleFn>(
@@ -77,8 +115,13 @@
 
   loadConfiguration();
   instanceHandle = instance;
-  // An unbalanced quote is reported only now, so that the configured text and output mode
-  // apply to it.
+  // The launcher's own options follow the configuration, so that they win over its output
+  // mode, and precede every step below that may have something to say. With an unbalanced
+  // quote they are those among the arguments found ahead of it.
+  const LauncherOptions options = parseLauncherOptions(args);
+  applyLauncherOptions(options);
+  // An unbalanced quote is reported only now, so that the configured text and the output
+  // mode, configured or asked for by an option, apply to it.
   if (!argumentsBalanced) fatalConfigError(CFG_MSG_WRONG_PARAMETER);
   productWord = productWordFor(getConfigText(CFG_PRODUCT_KIND));
 
@@ -89,22 +132,15 @@
     }
   }
 
-  if (createLogRequested) showCreateLogPrompt(productWord);
-
-  verifyIntegrity = true;
-  const LauncherOptions options = parseLauncherOptions(args);
-  if (options.quiet) enterQuietMode();
-  if (options.console) consoleAttached = attachConsole();
-  if (options.splash) splashRequested = true;
-  if (options.noCheck) verifyIntegrity = false;
-  if (options.manual) manualJreSelection = true;
-  if (options.needConsole && !consoleAttached) {
-    consoleAttached = attachConsole();
-    if (!consoleAttached) {
-      MessageBoxA(nullptr, messages::kNoConsole, messages::kConsoleCaption, MB_OK);
-      exitWith(1);
+  if (createLogRequested) {
+    if (quietMode) {
+      announceKeptLog();
+    } else {
+      showCreateLogPrompt(productWord);
     }
   }
+
+  if (options.needConsole && !consoleAttached) failWithoutConsole();
 
   if (!restartMode) enforceSingleInstance();
   logMessage("Init done");
